On Linux, the check for a chip behind a ttyS* port counts a port as real when its type and port attributes exist in sysfs but their values cannot be read, for example by an ordinary user. Ports the kernel merely reserves then take COM numbers with nothing behind them.

When neither value can be read, leave out ports bound to the generic serial8250 driver and keep those bound to another driver. A real chip on serial8250 is left out too in that case, which is acceptable. Readable values, and ports lacking both attributes, must be judged as they are today.

UartHasHardware decides whether a ttyS* entry has a chip behind it. It first requires a bound driver, then asks ReadNumber for type, then for port, and returns true if neither gives a number. That last answer suits an entry that has no such attributes, because there is no evidence against it. It does not suit an entry whose attributes exist but whose values are withheld.

The cause is that ReadNumber returns std::nullopt for different situations. A missing file, a file that this user may not open and a file with no usable number all look the same to the caller. As far as I know, some kernels let only root and its group read these UART attributes, so an ordinary user probably meets the second situation on a normal machine. The check then loses both of its tests at once and accepts whatever has a driver bound.

Having a driver bound says little for these ports. The comment above the function already explains that the kernel reserves 8250-style ports that show up as ttyS* without a chip. The generic serial8250 platform driver typically holds those reserved ports, so the device/driver test passes for them as well. The type and port values are what normally weed them out.

Take an entry ttyS1 whose device/driver link ends in serial8250 and whose type and port files exist but cannot be opened. Today both ReadNumber calls return nothing and the function falls through to true, so ttyS1 counts as a real port. With the new lines both attributes report exists as true with no number, the driver name is compared with serial8250, and the result is false. If the link on ttyS0 ends in serial instead, ttyS0 gives true before and after.

I need the reader to report two facts: whether the attribute is there, and which number it holds if one could be read. A small struct with exists and an optional number carries both, and ReadAttribute fills it. Asking fs::exists is enough for the first fact, since it does not need permission to read the file itself. The parsing stays as it is, including base 0 for decimal and 0x values, and text that is not a number still leaves the number empty.

For the undecided case I use the name of the bound driver, because the function already relies on that link and looking at it does not depend on the attribute values. UARTs found through plug and play, PCI or a device tree are normally bound to a driver with another name. Simply returning false for withheld attributes would be shorter, but it would hide real on-board ports from every ordinary user on such a kernel. Opening each device to query it would be more exact, but it needs access to the device node and could disturb whatever is attached, which is too much for a listing.

The driver name has one known cost. A real chip can also sit on serial8250, typically on older hardware that is not enumerated, and it is left out when neither value can be read. I accept that, because nothing the check can then read tells such a chip from a reserved port. A user in that position can name the port in KAMEYA7_PORTS, which replaces the sysfs listing.

The order of the tests matters for keeping today's answers. A readable type still decides first: 4 gives true and 0 gives false, whatever the driver is called. If type is withheld but port reads 0x3F8, the result is still true, and a port of 0 still gives false. The driver name is consulted after both numbers have failed and only if at least one attribute exists, so an entry with neither attribute still reaches return true.

DriverName uses fs::read_symlink with an error code and takes the last component of the target. If driver is a plain directory instead of a link, the call yields an empty path, the name is empty, and the comparison leaves the port accepted. That is the cautious direction, and it also suits a fake sysfs tree built with directories. Callers keep their interface, but COM numbers can shift where reserved ports used to count. FindRecorder records a device path for each port it searches, so it should also have fewer dead ports to try.

A test should pin the withheld case with a link ending in serial8250 and another ending in serial, expecting only the second port. Permission bits are a poor way to set that up, since a test run as root can read the files anyway. Empty type and port files reach the same branch, because they exist and yield no number. Beside that, I would pin an entry on serial8250 with type 4, which must stay listed, and one on serial8250 with neither attribute, which must stay listed too.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The generic platform driver that holds the 8250 ports the kernel reserves.
+// UARTs found by enumeration (PNP, PCI, device tree) are bound to others.
+const char kReservedPortDriver[] = "serial8250";
+
 // Entry n (1-based) of a ':'-separated list; "" when empty or beyond the end.
 std::string ListEntry(const std::string& list, int n) {
   size_t begin = 0;
@@ -49,26 +53,47 @@
   return std::stoul(digits);
 }
 
-// A sysfs attribute as a number (decimal or 0x hex), nothing when unreadable.
-std::optional<unsigned long> ReadNumber(const fs::path& file) {
+// A numeric sysfs attribute. One that exists without a number is withheld
+// from us: some kernels let only root read the UART attributes.
+struct Attribute {
+  bool exists = false;
+  std::optional<unsigned long> number;  // nothing when missing or unreadable
+};
+
+// Reads a sysfs attribute holding a number (decimal or 0x hex).
+Attribute ReadAttribute(const fs::path& file) {
+  Attribute attribute;
+  std::error_code error;
+  attribute.exists = fs::exists(file, error);
   std::ifstream in(file);
   std::string text;
-  if (!(in >> text)) return std::nullopt;
+  if (!(in >> text)) return attribute;
   try {
-    return std::stoul(text, nullptr, 0);
+    attribute.number = std::stoul(text, nullptr, 0);
   } catch (const std::exception&) {
-    return std::nullopt;
+    // Not a number: leave it empty, as for an unreadable attribute.
   }
+  return attribute;
+}
+
+// The name of the driver bound to a tty's device; "" when there is no link.
+std::string DriverName(const fs::path& entry) {
+  std::error_code error;
+  return fs::read_symlink(entry / "device" / "driver", error).filename().string();
 }
 
 // Every 8250-style port the kernel reserves shows up as ttyS*; only those
 // with a driver bound and a known UART type (or, lacking a type, an I/O
-// port) have a chip behind them.
+// port) have a chip behind them. When the attributes exist but neither can
+// be read, the driver decides: ports on the generic one count as reserved.
 bool UartHasHardware(const fs::path& entry) {
   std::error_code error;
   if (!fs::exists(entry / "device" / "driver", error)) return false;
-  if (const auto type = ReadNumber(entry / "type")) return *type != 0;
-  if (const auto port = ReadNumber(entry / "port")) return *port != 0;
+  const Attribute type = ReadAttribute(entry / "type");
+  if (type.number) return *type.number != 0;
+  const Attribute port = ReadAttribute(entry / "port");
+  if (port.number) return *port.number != 0;
+  if (type.exists || port.exists) return DriverName(entry) != kReservedPortDriver;
   return true;
 }
 
